Mixing a voice repeats bookkeeping in its inner loops. A sample voice checks for the end of the sound and picks the neighbouring frame on every output frame, and a fed voice asks the ring for its next frame on every source frame it advances. This work happens under the engine's mixing lock, so it adds up with many voices. Settle these questions once for a whole stretch of frames, for mono and stereo, samples and fed sources alike. Mixed values, frame counts, loop wrapping, the end of one-shot sounds and underrun behaviour must stay as they are.

The cost I want to remove sits in the two inner loops. In mixSample, every output frame compares position with end, then computes index and next, where next needs a comparison with length and sometimes a test of voice.loop. Only after that does the loop reach the interpolation and the two multiply-adds that are the real work. For a sound of many thousand frames, those tests give the same answer on nearly every pass.

mixFed has the same problem in a different form. Whenever fraction reaches a whole frame, it copies window[1] to window[0] and calls nextFedFrame for one source frame. At a step of exactly one, that is a call for every output frame. nextFedFrame works on the ring, whose front() does an acquire load of the head index, so the loop probably pays for that load each time, although the front block cannot change until this consumer pops it.

The header says a voice is touched only under the engine's mixing lock, so time spent here is time during which the program thread may wait to start, stop or retarget a sound. That is the reason to care about the loops. I have no measurements, so I treat this as removing work that is plainly redundant, not as meeting a particular target.

The approach is to work out in advance how many output frames can be read before something needs attention, and then run a loop that only interpolates, scales and steps. With 32.32 positions this count is exact integer arithmetic. From position, the number of reads that start before a limit is (limit - position - 1) / step + 1, capped by the frames still wanted. A step of zero would divide by zero, so it has to be handled first: a voice that does not advance never reaches the limit, and the whole request fits.

For samples, the only awkward frame is the last one. Every earlier frame has its neighbour directly after it in data, while the last frame interpolates towards frame 0 when looping and towards itself otherwise. So I split the sample at that seam, one frame before end. If the inner loop takes one pointer for the current frame and another for its neighbour, the same code serves both parts: data and data + Channels before the seam, and the last frame with its chosen neighbour at the seam. No temporary copy is needed.

A looping mono sample of 4 frames, read at a step of 1.5 for 6 output frames, shows that the results agree. The present loop reads at 0, 1.5, 3, 0.5, 2 and 3.5 and leaves position at 5. The new code takes 0 and 1.5 as one run, 3 as a seam run, wraps 4.5 to 0.5, takes 0.5 and 2 as a run, and then 3.5 at the seam. It also leaves position at 5, and the wrap is still deferred to the next call.

A one-shot sound ends at the same point. With 4 frames at a step of one and 10 frames requested, the present loop mixes 4, finds position equal to end on the fifth pass, sets VoiceState::Idle and returns 4. The new code mixes a run of 3 and a seam run of 1, then meets the same check at the top of the loop with the same outcome. A sample of a single frame has its seam at zero, so it only uses the seam branch and never forms a neighbour beyond the data.

For fed voices, the window normally holds two consecutive frames of the front block, at blockIndex - 2 and blockIndex - 1. When blockIndex is at least 2 and the block still has unread frames, I can read directly from the block, starting at the earlier of those two. After the run I reload window and advance blockIndex and fraction, so the voice is in exactly the state that stepping frame by frame would have produced.

The limit for such a run is stricter than for a sample. It is not enough that every mixed frame lies inside the block: the position left after the run must also have both of its window frames there. Otherwise reloading window would read past count. That is why the run takes one frame fewer than the number of reads that start in bounds. The count is requested with frames + 1, so a request that fits entirely is still served in full.

Everything that crosses a block stays on the existing path, one output frame at a time through nextFedFrame. I considered letting a run pop blocks itself, but popping, stale epochs and the last block are already decided in that one function, and a second copy of those rules would be easy to get wrong. Keeping the crossing there also means that a block is released, and an underrun or an end noticed, on the same output frame as before. The block reader only has to check that the front block exists and carries voice.epoch, and step aside otherwise.

Take a block of 1024 frames, a step of one and a fed voice whose blockIndex is 2 with fraction zero. A call for 512 frames becomes one run that leaves blockIndex at 514. The next call runs 510 frames, which brings blockIndex to 1024, and then mixes two single frames, because the window first reaches into the following block and then straddles it. The present loop calls nextFedFrame 1024 times over these two calls, and the new one calls it twice.

The mixed values need care because the gains are accumulated. Both loops add delta to the gain after each frame, so computing a gain as start plus frame count times delta would round differently. The shared loop therefore keeps the accumulation and stores voice.gain at the end of each run, and the single fed frames update the same fields. Interpolation from the 16-bit data matches interpolation from the float window, since differences of 16-bit values are exact in a float.

An underrun at a high step keeps its present result as well. When nextFedFrame fails partway through skipping several source frames, the present code sets windowFilled to 1, counts the frame just mixed and stores the low 32 bits of fraction. I keep that order, storing fraction before leaving the loop. The channel count becomes a template parameter for fed voices, as it already is for samples, and the choice is made where mixSome separates the two.

Tests should compare against a plain frame-by-frame reference instead of only checking that sound comes out. Useful cases are steps below, at and well above one, a step of zero, loops of one and a few frames, and requests that stop just before, on and just after the seam. For fed sources I would use short blocks, so that each call crosses several of them, and compare the output, the returned state, blockIndex and fraction, including an underrun followed by more data.

@@ -1,5 +1,6 @@
-// Mixing one voice: interpolated reads from a sample or a fed ring, linear gain ramps,
-// the end of one-shot sounds, loops, and the hold of a paused voice.
+// Mixing one voice: interpolated reads from a sample or a fed ring, in runs that need no
+// checks inside, linear gain ramps, the end of one-shot sounds, loops, and the hold of a
+// paused voice.
 #include "audio/engine/voice.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr float kFraction = 1.0f / 4294967296.0f;
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;  // in 32.32 positions
 // Frequencies beyond this many times the mixing rate read as this (the step must stay
 // inside 32.32 arithmetic).
 constexpr int64_t kMaxStepRatio = 1024;
@@ -19,6 +21,39 @@
   const int p = std::clamp(pan, 0, 255);
   out[0] = volume * std::min(1.0f, float(255 - p) / 127.0f);
   out[1] = volume * std::min(1.0f, float(p) / 127.0f);
+}
+
+// How many output frames, at most `frames`, are read from before `limit` when starting
+// at `position`, which must itself be before it.
+int framesBefore(uint64_t position, uint64_t limit, uint64_t step, int frames) {
+  if (step == 0) {
+    return frames;
+  }
+  const uint64_t count = (limit - position - 1) / step + 1;
+  return count < uint64_t(frames) ? int(count) : frames;
+}
+
+// Mixes `frames` frames from `position` on, interpolating from the frames at `a` to
+// those at `b`. Checks no bounds: the caller has chosen a run that stays inside both.
+template <int Channels>
+void mixRun(Voice& voice, const int16_t* a, const int16_t* b, uint64_t position, float* mix,
+            int frames) {
+  float g0 = voice.gain[0], g1 = voice.gain[1];
+  const float d0 = voice.delta[0], d1 = voice.delta[1];
+  const uint64_t step = voice.step;
+  for (int i = 0; i < frames; ++i) {
+    const size_t at = size_t(position >> 32) * Channels;
+    const float f = float(uint32_t(position)) * kFraction;
+    const float l = a[at] + (b[at] - a[at]) * f;
+    const float r = Channels == 2 ? a[at + 1] + (b[at + 1] - a[at + 1]) * f : l;
+    mix[2 * i] += l * g0;
+    mix[2 * i + 1] += r * g1;
+    g0 += d0;
+    g1 += d1;
+    position += step;
+  }
+  voice.gain[0] = g0;
+  voice.gain[1] = g1;
 }
 
 // The next frame of a fed voice into window[1]; false on underrun or at the end (the
@@ -53,8 +88,35 @@
   }
 }
 
+// Mixes what a fed voice with a full window can read without leaving the front block, up
+// to `frames` frames; the number mixed, 0 when the window is not inside that block.
+template <int Channels>
+int mixBlock(Voice& voice, float* mix, int frames) {
+  const PcmBlock* block = voice.source->ring().front();
+  if (!block || block->epoch != voice.epoch || voice.blockIndex < 2 ||
+      voice.blockIndex >= block->count) {
+    return 0;
+  }
+  const int16_t* data = block->frames + (voice.blockIndex - 2) * Channels;
+  const uint64_t limit = uint64_t(block->count - voice.blockIndex + 1) << 32;
+  // One fewer than can be read: the window after the run must be inside the block too.
+  const int n = framesBefore(voice.fraction, limit, voice.step, frames + 1) - 1;
+  mixRun<Channels>(voice, data, data + Channels, voice.fraction, mix, n);
+  const uint64_t position = voice.fraction + uint64_t(n) * voice.step;
+  const int moved = int(position >> 32);
+  const int16_t* frame = data + moved * Channels;
+  voice.window[0][0] = frame[0];
+  voice.window[0][1] = frame[Channels - 1];
+  voice.window[1][0] = frame[Channels];
+  voice.window[1][1] = frame[2 * Channels - 1];
+  voice.blockIndex += moved;
+  voice.fraction = uint32_t(position);
+  return n;
+}
+
 // Mixes up to `frames` frames of a fed voice; the number mixed (fewer on underrun or
 // at the end).
+template <int Channels>
 int mixFed(Voice& voice, float* mix, int frames) {
   // windowFilled: 0 at the start, 1 when window[0] holds the current frame but the
   // next one has not arrived yet.
@@ -72,23 +134,25 @@
     }
     voice.windowFilled = 2;
   }
-  float g0 = voice.gain[0], g1 = voice.gain[1];
-  const float d0 = voice.delta[0], d1 = voice.delta[1];
-  const uint64_t step = voice.step;
-  uint64_t fraction = voice.fraction;
   int i = 0;
-  for (; i < frames; ++i) {
-    const float f = float(fraction) * kFraction;
+  while (i < frames) {
+    i += mixBlock<Channels>(voice, mix + 2 * i, frames - i);
+    if (i == frames) {
+      break;
+    }
+    // At the edge of a block: a single frame from the window, then step across.
+    const float f = float(voice.fraction) * kFraction;
     const float l = voice.window[0][0] + (voice.window[1][0] - voice.window[0][0]) * f;
     const float r = voice.window[0][1] + (voice.window[1][1] - voice.window[0][1]) * f;
-    mix[2 * i] += l * g0;
-    mix[2 * i + 1] += r * g1;
-    g0 += d0;
-    g1 += d1;
-    fraction += step;
+    mix[2 * i] += l * voice.gain[0];
+    mix[2 * i + 1] += r * voice.gain[1];
+    voice.gain[0] += voice.delta[0];
+    voice.gain[1] += voice.delta[1];
+    ++i;
+    uint64_t fraction = voice.fraction + voice.step;
     bool more = true;
-    while (fraction >= (uint64_t(1) << 32)) {
-      fraction -= uint64_t(1) << 32;
+    while (fraction >= kOneFrame) {
+      fraction -= kOneFrame;
       voice.window[0][0] = voice.window[1][0];
       voice.window[0][1] = voice.window[1][1];
       if (!nextFedFrame(voice)) {
@@ -97,14 +161,11 @@
         break;
       }
     }
+    voice.fraction = uint32_t(fraction);
     if (!more) {
-      ++i;
       break;
     }
   }
-  voice.fraction = uint32_t(fraction);
-  voice.gain[0] = g0;
-  voice.gain[1] = g1;
   return i;
 }
 
@@ -113,14 +174,12 @@
 int mixSample(Voice& voice, float* mix, int frames) {
   const Sample& sample = *voice.sample;
   const int16_t* data = sample.data.data();
-  const uint64_t length = uint64_t(sample.frames);
-  const uint64_t end = length << 32;
-  float g0 = voice.gain[0], g1 = voice.gain[1];
-  const float d0 = voice.delta[0], d1 = voice.delta[1];
-  const uint64_t step = voice.step;
+  const uint64_t end = uint64_t(sample.frames) << 32;
+  // From here on the neighbour is not the following frame in the data.
+  const uint64_t seam = end - kOneFrame;
   uint64_t position = voice.position;
   int i = 0;
-  for (; i < frames; ++i) {
+  while (i < frames) {
     if (position >= end) {
       if (!voice.loop) {
         voice.state = VoiceState::Idle;
@@ -128,28 +187,26 @@
       }
       position %= end;
     }
-    const uint32_t index = uint32_t(position >> 32);
-    const uint32_t next = index + 1 < length ? index + 1 : (voice.loop ? 0 : index);
-    const float f = float(uint32_t(position)) * kFraction;
-    const int16_t* a = data + size_t(index) * Channels;
-    const int16_t* b = data + size_t(next) * Channels;
-    const float l = a[0] + (b[0] - a[0]) * f;
-    const float r = Channels == 2 ? a[1] + (b[1] - a[1]) * f : l;
-    mix[2 * i] += l * g0;
-    mix[2 * i + 1] += r * g1;
-    g0 += d0;
-    g1 += d1;
-    position += step;
+    int n;
+    if (position < seam) {
+      n = framesBefore(position, seam, voice.step, frames - i);
+      mixRun<Channels>(voice, data, data + Channels, position, mix + 2 * i, n);
+    } else {
+      const int16_t* last = data + size_t(sample.frames - 1) * Channels;
+      n = framesBefore(position, end, voice.step, frames - i);
+      mixRun<Channels>(voice, last, voice.loop ? data : last, position - seam, mix + 2 * i, n);
+    }
+    position += uint64_t(n) * voice.step;
+    i += n;
   }
   voice.position = position;
-  voice.gain[0] = g0;
-  voice.gain[1] = g1;
   return i;
 }
 
 int mixSome(Voice& voice, float* mix, int frames) {
   if (voice.source) {
-    return mixFed(voice, mix, frames);
+    return voice.source->channels() == 2 ? mixFed<2>(voice, mix, frames)
+                                         : mixFed<1>(voice, mix, frames);
   }
   return voice.sample->channels == 2 ? mixSample<2>(voice, mix, frames)
                                      : mixSample<1>(voice, mix, frames);
